Loading a module again from the path that the same object reports does not work: `Load(GetPath(), error)` unloads the module and then fails with "no module path given", although the file is still there. This call should reload the module and keep its path. `Load` also promises a one-line error, yet the message for a file that exports no `plugMain` repeats the given path with any line breaks in it; that message should fit on one line too. While the loading code is being reworked, closing a module should be written once, not separately in `Load` and `Unload`.

`Load` takes `modulePath` as a const reference and calls `Unload` before it looks at it. `Unload` ends with `path.clear()`, and `GetPath` returns a const reference to that same member. When a caller passes `GetPath()` of the same object, `modulePath` and `path` are one string, so the request is wiped before it is read.

Take a module loaded from "plugs/wave.so" and a call of `Load(module.GetPath(), error)`. Under the present lines `Unload` closes the module and empties `path`, `modulePath.empty()` is then true, and the call returns false with "no module path given". The caller loses a working module and gets a message that blames an argument which was not empty when it was passed. With the new lines the text "plugs/wave.so" is held in the local `requested`, the module is closed, and the same file is opened again.

The cause is only the lifetime of the argument, so the cure is to copy it before `Unload` runs. From there on `Load` reads `requested` and no longer touches `modulePath`. The copy costs one small string per load, which is nothing next to a `dlopen`. On success I can move `requested` into `path`, so the stored path is still exactly what the caller gave, without the "./" that is only meant for `dlopen`.

I considered unloading later instead, once the new module has been opened and its `plugMain` found. That would also keep the argument alive for longer, but it changes what `Load` means. The comment above `Unload()` says that a failed `Load` leaves nothing loaded, even when another module was loaded before, and the header promises the same.

Opening first would have a second drawback for a reload. `dlopen` on a file that is already open normally returns the same handle with a higher reference count, so the module's static initialisers would not run again and a rebuilt file would not be picked up. Closing first gives the loader the chance to unload the old image. Whether it really does so depends on other references to the library, and that is no different from today.

Comparing addresses, to detect that `&modulePath == &path`, is another way out. I reject it because it adds a special case to a function that needs none. An unconditional copy treats every argument alike, and a short comment can say why it is there.

The second gap is in the error text. The loader's message goes through `OneLine`, which replaces '\n' and '\r' with spaces, but the message for a missing `plugMain` starts with the raw `modulePath`. A file name on a POSIX system may contain a line break. For a library named "odd\nname.so" without the symbol, the present text spreads over two lines; with the new lines it reads "odd name.so: not a plug-in module: it exports no plugMain".

`OneLine` currently takes a `const char*` and also supplies the fallback for a null `dlerror` result. That mixes two jobs, and only the loader's text needs the second one. I let `OneLine` take a `std::string` by value and move the null check into `LoaderError`, which reads `dlerror` itself. The fallback text "unknown loader error" and the prefix "cannot load module: " keep their wording, so for an ordinary path both error messages read as they do now.

Closing a module is written out twice at present: once in the branch of `Load` where `plugMain` is missing, and once in `Unload`. Both places must set `kOutsidePlugMain` before `dlclose`, because the module's destructors run inside that call and the crash report should not attribute them to a function code. If another early return joined `Load`, it would have to remember both steps. I put them into one deleter, `ModuleCloser`, and let a `std::unique_ptr` named `ModuleHandle` own the opened module until `Load` succeeds.

With that owner, the branch without `plugMain` only sets the error and returns, and the local `opened` closes the module on the way out. On success `opened.release()` passes the raw handle to the member. The member stays a plain `void*`, since its type is declared in the header and nothing here requires that to change. `Unload` wraps the member in a `ModuleHandle` and resets it at once, so the module is still closed before the three members are cleared, and a null handle is still never passed to `dlclose`.

Opening moves into `OpenModule`, which keeps the rule for names without a slash, the scope around `dlopen` and the flags `RTLD_NOW | RTLD_LOCAL`. It has to keep the inner block as well: the scope should end as soon as `dlopen` returns, so that the code in flight is restored before the error text is built. The `dlerror()` call before `dlopen` stays, because it discards an older error that could otherwise be mistaken for this one. The one before `dlsym` can go, because a null symbol already decides the outcome there and the loader's text is not read.

A few edge cases deserve a check. If nothing is loaded, `GetPath()` is empty and `Load(GetPath(), error)` still answers "no module path given", which is correct in that case. If the file has disappeared by the time of a reload, the call fails with the loader's message and leaves nothing loaded, like any other failed load. Pointers and instances taken from the module before a reload dangle afterwards, just as they do after `Unload`, so the caller still has to delete its instances first.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No declaration changes, so callers compile as before. The helpers live in the anonymous namespace and therefore name `PluginModule::kOutsidePlugMain` in full.

A test should load a module, call `Load(module.GetPath(), error)` on the same object, and expect true, `IsLoaded()` and the unchanged path. It should also copy a library without `plugMain` to a name that contains a line break, and expect false, an error without '\n' or '\r', and nothing loaded. A third case can load a valid module, then a missing file, and expect `IsLoaded()` to be false, which pins down the order of unloading and opening that I am deliberately keeping.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace ffgltool
 {
@@ -38,18 +40,57 @@
 	int previous;
 };
 
-// dlerror texts are one line in practice; keep it so whatever the loader says.
-std::string OneLine(const char* text)
-{
-	// A null dlerror result becomes the fallback text instead of building a string from a null
-	// pointer.
-	std::string line = text != nullptr ? text : "unknown loader error";
+// Load promises an error of one line, but file names and loader texts may hold line breaks. Each
+// one becomes a space.
+std::string OneLine(std::string line)
+{
 	for (char& c : line)
 		if (c == '\n' || c == '\r')
 			c = ' ';
 	return line;
 }
 
+// The pending loader error on one line. A null dlerror result becomes the fallback text.
+std::string LoaderError()
+{
+	const char* text = dlerror();
+	return OneLine(text != nullptr ? text : "unknown loader error");
+}
+
+// Closes a dlopen'd module. dlclose runs the module's destructors, so the code in flight marks them
+// as outside plugMain.
+struct ModuleCloser
+{
+	void operator()(void* opened) const
+	{
+		CodeInFlightScope scope(PluginModule::kOutsidePlugMain);
+		dlclose(opened);
+	}
+};
+
+// Owns an opened module and closes it on destruction; a null handle is not passed to dlclose.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the module file. On failure returns null and sets error to one line.
+ModuleHandle OpenModule(const std::string& modulePath, std::string& error)
+{
+	// dlopen searches the library path for a name without a slash, so "plug.so" becomes
+	// "./plug.so" to name the file in the working directory.
+	const std::string openPath = modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
+	ModuleHandle opened;
+	{
+		// dlopen runs the module's static initialisers, which count as module code outside
+		// plugMain.
+		CodeInFlightScope scope(PluginModule::kOutsidePlugMain);
+		// Clears any earlier loader error so that LoaderError describes this call.
+		dlerror();
+		opened.reset(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+	}
+	if (opened == nullptr)
+		error = "cannot load module: " + LoaderError();
+	return opened;
+}
+
 using FFGLMixed::FromPointer;
 using FFGLMixed::FromUInt;
 
@@ -70,63 +111,44 @@
 
 bool PluginModule::Load(const std::string& modulePath, std::string& error)
 {
+	// Unload clears path, and modulePath may refer to that very string when the caller passes
+	// GetPath() to reload the module, so the request is copied first.
+	std::string requested = modulePath;
 	// Unloading first means that a failed Load leaves nothing loaded, even when another module was
 	// loaded before.
 	Unload();
-	if (modulePath.empty())
+	if (requested.empty())
 	{
 		error = "no module path given";
 		return false;
 	}
-	// dlopen searches the library path for a name without a slash, so "plug.so" becomes
-	// "./plug.so" to name the file in the working directory.
-	const std::string openPath = modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
-
-	void* opened = nullptr;
-	{
-		// dlopen runs the module's static initialisers, which count as module code outside
-		// plugMain.
-		CodeInFlightScope scope(kOutsidePlugMain);
-		// Clears any earlier loader error so the dlerror read after a failed dlopen describes this
-		// call.
-		dlerror();
-		opened = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-	}
+	ModuleHandle opened = OpenModule(requested, error);
 	if (opened == nullptr)
-	{
-		error = "cannot load module: " + OneLine(dlerror());
 		return false;
-	}
-
-	dlerror();
+
 	// A null result is taken as "no plugMain"; dlerror is not consulted here.
-	void* entry = dlsym(opened, "plugMain");
+	void* entry = dlsym(opened.get(), "plugMain");
 	if (entry == nullptr)
 	{
-		error = modulePath + ": not a plug-in module: it exports no plugMain";
-		// dlclose runs the module's destructors, so the code in flight marks them as outside
-		// plugMain.
-		CodeInFlightScope scope(kOutsidePlugMain);
-		dlclose(opened);
+		// Returning closes the module through opened.
+		error = OneLine(requested) + ": not a plug-in module: it exports no plugMain";
 		return false;
 	}
 
 	// The members change only after both steps succeed, keeping IsLoaded false on every failure
 	// path.
-	handle = opened;
+	handle = opened.release();
 	// POSIX guarantees that a data pointer from dlsym converts to a function pointer.
 	plugMain = reinterpret_cast<FF_Main_FuncPtr>(entry);
-	path = modulePath;
+	path = std::move(requested);
 	return true;
 }
 
 void PluginModule::Unload()
 {
-	if (handle != nullptr)
-	{
-		CodeInFlightScope scope(kOutsidePlugMain);
-		dlclose(handle);
-	}
+	// Closes the module now, before the members are cleared; does nothing for a null handle.
+	ModuleHandle closing(handle);
+	closing.reset();
 	handle = nullptr;
 	plugMain = nullptr;
 	path.clear();
